Blending goes wrong when the same run-length image appears more than once in the handle list passed to BlendImages. The repeated entries do not each show the whole image. They share out its block rows between them, so the target gets rows from the wrong height and its lower part runs out of image data. Decoded .tga images can be repeated without trouble. A handle that is listed several times should paint the complete image at each of its positions in the list, whichever kind of file it came from. Blends that list each image once must give the same result as today.

A run-length image stays compressed in memory and is decoded one block row at a time through an RDX5::Reader. That reader carries a position which only moves forwards. At present the reader belongs to the BlendImage in the map, so there is one position per image, no matter how many times the image takes part in a blend.

BlendImages looks up each handle and pushes a pointer to the map's BlendImage into a vector. If a handle appears twice, the vector holds the same pointer twice. The loop over the block rows then calls SetFirst for the front entry and Layer for each of the others, and both call DecodeRow when the image has a reader. DecodeRow checks `by` only against blocksHigh. What it actually decodes is whatever row the shared position has reached.

With one entry per image this works, because one decode per target row keeps the position in step with `by`. With two entries the position advances by two block rows for each target row. Nothing reports this: the call returns null as usual and the picture is simply wrong. The loop that rewinds each reader before the blend does not help, because it only repairs what an earlier blend left behind.

Take an opaque run-length image of 8 by 8 pixels, with a red upper block row and a blue lower one, blended as `{a, a}` into an 8 by 8 target. At `by` 0, SetFirst decodes the red row and Layer decodes the blue one, and the opaque blue blocks replace the red. At `by` 1 both decodes start after the last row. DecodeBlocks returns false when the data ends early and that result is ignored, so the mask most likely keeps its initial value of 1 throughout and the row stays transparent. The target ends up blue above and empty below, where it should be red above and blue below.

A second case puts another image in between: `{a, glow, a}`, where `a` is an opaque run-length image of 16 by 16 pixels and `glow` is a decoded one. At `by` 0 the two entries of `a` take its rows 0 and 1, and at `by` 1 they take rows 2 and 3. Target row 0 therefore shows row 1 of `a`, and target row 1 shows row 3. Rows 2 and 3 of the target get nothing more from `a`. Decoded images do not suffer from this, because CopyBlendBlock computes the address from `bx` and `by` and keeps no state.

The cause is that progress through the data belongs to an entry of the list but is stored in the image. I therefore want an object per entry, BlendLayer, which points to the image and owns a copy of its reader. Reader is a small struct of three pointers and two counts, so copying it is cheap and the compressed bytes are not duplicated. The copied pointers refer to the image's `raw` buffer, which stays in place because the image lock is held until BlendImages returns.

One alternative is to refuse or drop repeated handles. Refusing them would turn a sensible request into an error, and dropping them would change the picture, since a translucent image layered twice is denser in colour than one layered once. Another is to decode each distinct image once per row and share the decoded row among its entries. That saves some decoding, but it needs a lookup from entries to distinct images and bookkeeping about which row each of them holds. Repeats are probably rare, so I prefer the simpler ownership and accept decoding a repeated image once per entry.

I also considered moving the position back after each decode, or skipping forward to the wanted row. The stream has no row index that I know of, so reaching row `by` would mean decoding everything before it. Saving and restoring the position around each call would amount to a position per entry in a more fragile form.

The decoded row belongs with the position, so m_blocks, m_mask and the body of DecodeRow move from Painter into BlendLayer as NextRow. The buffers are still sized by the image's width and not by the target's, because an image wider than the target must have its whole row decoded or the next row would begin in the wrong place. The cost is one row of blocks and mask per run-length entry, where Painter held a single shared pair. At the widest allowed image of 4096 blocks that is 64 KiB of blocks plus 4 KiB of mask, which is acceptable for the length of one call.

BlendLayer can also answer the question that SetFirst and Layer each work out for themselves, namely whether the image has a compressed block at `bx`. Literal returns the block or null. It compares `bx` with the size of the mask before it reads the mask, so an image narrower than the target is handled. For a decoded image the mask is empty and the answer is always null. The separate test of `by` against blocksHigh is no longer needed there, because NextRow leaves every mask entry at 1 for rows past the image's end.

CopyPixels is the counterpart for decoded images, and it has to return false for a run-length one. Such an image has an empty `pixels` vector but real block counts, so letting CopyBlendBlock run on it would read through an empty buffer. With that check inside CopyPixels, Layer can try the literal first, then the pixels, and otherwise skip the block. SetFirst follows the same order after Clear, so its two separate loops become one.

Once every entry has its own position, nothing should advance the reader in the map any more. I make that explicit by having BlendImage hold a pointer to a const Reader. DecodeBlocks takes a non-const reference, so the compiler rejects any later attempt to decode through the shared one. CreateReader's result still converts to that pointer type on assignment. The rewind loop in BlendImages goes away, because the BlendLayer constructor sets its copy's position to `data`.

For lists without repeats, the result should not change. Each entry decodes exactly one row per target row, as before, and the blocks go through the same TakeLiteral, ClassifyBlendBlock and Compress calls. The order of the error checks in BlendImages stays as it is: target, then empty list, then unknown handle, all before the level is locked. The signature does not change either, so the script function and the synthesised textures call it as they do now.

A test should load a run-length image whose block rows differ, blend `{a}` into one target and `{a, a}` into another, and compare level 0. With opaque blocks the two must match byte for byte, because the second entry copies the same literals over the first. A variant with a decoded translucent image between the two entries would cover three layers, and the image should have at least two block rows, since one row alone cannot show that the lower part is filled. It is also worth blending the same handle in two successive calls, to pin down that each call starts again from the first row now that the rewind loop is gone.

@@ -4,7 +4,8 @@
  * the target one block row at a time: the first image sets the row, the others are layered on it,
  * and the finished row is written to the locked level. Each block is held both as pixels and
  * compressed, with a flag telling whether the compressed form can be written as it is. The image
- * lock is held for the whole blend, so images cannot be deleted under it.
+ * lock is held for the whole blend, so images cannot be deleted under it. Every entry of the list
+ * keeps its own place in a run-length image, so one image may be listed several times.
  */
 #include "KR/dev/textures/krBlendImages.h"
 
@@ -44,7 +45,8 @@
     uint32_t blocksWide = 0, blocksHigh = 0;
     std::vector<uint8_t> pixels; // RGBA rows, top to bottom; empty for a run-length image
     std::vector<uint8_t> raw;    // the whole run-length file
-    std::unique_ptr<RDX5::Reader> reader;
+    // Never advanced, hence const: each entry of a blend decodes through a copy of its own.
+    std::unique_ptr<const RDX5::Reader> reader;
 };
 
 // Guards the map and the handle counter.
@@ -146,8 +148,59 @@
     std::vector<bool> current; // the compressed block matches the accumulator
 };
 
+// One entry of a blend: an image and, when it is a run-length one, this entry's place in its data
+// with the block row decoded last. The place cannot be kept in the image, because two entries of
+// the same image would then take turns at its rows. Points into the image, which has to outlive it.
+class BlendLayer {
+public:
+    explicit BlendLayer(const BlendImage& image) : m_image(&image)
+    {
+        if (image.reader) {
+            m_reader = *image.reader;
+            m_reader.position = m_reader.data;
+        }
+    }
+
+    // Decodes the next block row of a run-length image at the image's own width; rows past its end
+    // stay empty. To be called once for each row, in rising order from 0. Decoded images are
+    // addressed directly and need no preparation.
+    void NextRow(uint32_t by)
+    {
+        if (!m_image->reader)
+            return;
+        // Buffers take the image's width, not the target's. An image wider than the target must
+        // still have its whole row decoded, or the next row would start in the middle of this one.
+        m_blocks.assign(size_t(m_image->blocksWide) * kBlockBytes, 0);
+        m_mask.assign(m_image->blocksWide, 1);
+        if (by < m_image->blocksHigh)
+            RDX5::DecodeBlocks(m_reader, m_blocks.data(), m_mask.data());
+    }
+
+    // The compressed block at bx of the row decoded last; null where the image has none, and
+    // always null for a decoded image, whose mask stays empty.
+    const uint8_t* Literal(uint32_t bx) const
+    {
+        // A nonzero mask means the image has no block there.
+        if (bx >= m_mask.size() || m_mask[bx])
+            return nullptr;
+        return m_blocks.data() + size_t(bx) * kBlockBytes;
+    }
+
+    // The pixels of a decoded image's block; false outside the image and for a run-length image,
+    // which holds no pixels.
+    bool CopyPixels(uint32_t bx, uint32_t by, uint8_t (&pixels)[kBlockPixelBytes]) const
+    {
+        return !m_image->reader && CopyBlendBlock(*m_image, bx, by, pixels);
+    }
+
+private:
+    const BlendImage* m_image;
+    RDX5::Reader m_reader;
+    std::vector<uint8_t> m_blocks, m_mask;
+};
+
 // Holds one block row and is reused for the next. For every row the calls must be SetFirst, then
-// Layer for each further image, then Write, with rows taken in rising order from 0, because
+// Layer for each further entry, then Write, with rows taken in rising order from 0, because
 // run-length images can only be decoded forwards.
 class Painter {
 public:
@@ -155,44 +208,34 @@
 
     // Starts the row afresh, so nothing of the previous row survives. The first image is taken as
     // it is, without blending, and blocks it does not cover stay transparent.
-    void SetFirst(BlendImage& image, uint32_t by)
-    {
-        if (image.reader) {
-            DecodeRow(image, by);
-            for (uint32_t bx = 0; bx < Across(); ++bx) {
-                Clear(bx);
-                // The bounds are tested before the mask, which has only as many entries as the
-                // image has blocks across. A nonzero mask means the image has no block there.
-                if (bx < image.blocksWide && by < image.blocksHigh && !m_mask[bx])
-                    TakeLiteral(bx, m_blocks.data() + size_t(bx) * kBlockBytes);
-            }
-            return;
-        }
+    void SetFirst(BlendLayer& layer, uint32_t by)
+    {
+        layer.NextRow(by);
         for (uint32_t bx = 0; bx < Across(); ++bx) {
             Clear(bx);
+            if (const uint8_t* literal = layer.Literal(bx)) {
+                TakeLiteral(bx, literal);
+                continue;
+            }
             uint8_t(&pixels)[kBlockPixelBytes] = m_row.accumulator[bx].bytes;
             // A fully transparent block is not compressed: the zero block from Clear is written
             // for it, while its pixels stay in the accumulator for later layers to blend over.
-            if (CopyBlendBlock(image, bx, by, pixels) && ClassifyBlendBlock(pixels) != AlphaClass::Transparent)
+            if (layer.CopyPixels(bx, by, pixels) && ClassifyBlendBlock(pixels) != AlphaClass::Transparent)
                 squish::Compress(pixels, m_row.compressed[bx].bytes, m_flags);
         }
     }
 
-    void Layer(BlendImage& image, uint32_t by)
-    {
-        if (image.reader)
-            DecodeRow(image, by);
+    void Layer(BlendLayer& layer, uint32_t by)
+    {
+        layer.NextRow(by);
         for (uint32_t bx = 0; bx < Across(); ++bx) {
             uint8_t pixels[kBlockPixelBytes];
-            const uint8_t* literal = nullptr;
-            if (image.reader) {
-                if (bx >= image.blocksWide || by >= image.blocksHigh || m_mask[bx])
-                    continue;
-                literal = m_blocks.data() + size_t(bx) * kBlockBytes;
+            const uint8_t* literal = layer.Literal(bx);
+            if (literal) {
                 // The block is unpacked even if it ends up copied compressed, since its alpha
                 // decides which case applies and later layers may need the pixels.
                 squish::Decompress(pixels, literal, squish::kDxt5);
-            } else if (!CopyBlendBlock(image, bx, by, pixels)) {
+            } else if (!layer.CopyPixels(bx, by, pixels)) {
                 continue;
             }
             switch (ClassifyBlendBlock(pixels)) {
@@ -246,20 +289,8 @@
         squish::Decompress(m_row.accumulator[bx].bytes, literal, squish::kDxt5);
     }
 
-    // The image's next block row, decoded at its own width; rows past its end stay empty.
-    void DecodeRow(BlendImage& image, uint32_t by)
-    {
-        // Buffers take the image's width, not the target's. An image wider than the target must
-        // still have its whole row decoded, or the next row would start in the middle of this one.
-        m_blocks.assign(size_t(image.blocksWide) * kBlockBytes, 0);
-        m_mask.assign(image.blocksWide, 1);
-        if (by < image.blocksHigh)
-            RDX5::DecodeBlocks(*image.reader, m_blocks.data(), m_mask.data());
-    }
-
     BlendRow m_row;
     int m_flags;
-    std::vector<uint8_t> m_blocks, m_mask;
 };
 
 int CompressionFlags(int quality)
@@ -362,32 +393,29 @@
         return KSL::Debug::SetThreadError(kBlendImageError, "Invalid blend target handle");
     if (handles.empty())
         return KSL::Debug::SetThreadError(kBlendImageError, "No images to blend");
-    // These pointers into the map stay valid because the lock is kept until the function returns.
-    std::vector<BlendImage*> images;
+    // One layer for each handle in the list, repeated ones included. The layers point into the map,
+    // which stays as it is because the lock is kept until the function returns.
+    std::vector<BlendLayer> layers;
+    layers.reserve(handles.size());
     for (int32_t handle : handles) {
         const auto found = s_images.find(handle);
         if (found == s_images.end())
             return KSL::Debug::SetThreadError(kBlendImageError, "Invalid blend image handle");
-        images.push_back(&found->second);
+        layers.emplace_back(found->second);
     }
 
     const uint32_t blocksAcross = texture->Width() / 4, rows = texture->Height() / 4;
     plat::GfxLockedRect locked;
     if (plat::GfxFailed(texture->LockRect(0, &locked, nullptr, 0)))
         return KSL::Debug::SetThreadError(kBlendImageError, "Invalid blend target handle");
-    // An earlier blend leaves the run-length readers at the end of what it decoded, so each is set
-    // back to its first row.
-    for (BlendImage* image : images)
-        if (image->reader)
-            image->reader->position = image->reader->data;
 
     Painter painter(blocksAcross, CompressionFlags(quality));
     auto* destination = static_cast<uint8_t*>(locked.bits);
     // The pitch of a DXT5 level spans one row of blocks, so one step moves down four texel rows.
     for (uint32_t by = 0; by < rows; ++by, destination += locked.pitch) {
-        painter.SetFirst(*images.front(), by);
-        for (size_t i = 1; i < images.size(); ++i)
-            painter.Layer(*images[i], by);
+        painter.SetFirst(layers.front(), by);
+        for (size_t i = 1; i < layers.size(); ++i)
+            painter.Layer(layers[i], by);
         painter.Write(destination);
     }
     // Unlocked first, because the other levels are then filtered from level 0.
